The memory budget tests check the reckoning of pages in flight as arithmetic only. No test sends pages through the job queue, so a weight that goes uncounted, or is held too long, would pass unnoticed. The A4 check also says that ten pages fit the fixed budget, but not that an eleventh is too many. I want coverage showing that the queue takes A4 pages up to the budget and no further, that an oversized page goes on alone, that a finished page makes room before its result is taken, and that the page ceiling agrees with the admission rule.

The budget is only useful if three things agree: the cost reckoned for a page, the rule that admits it, and the load that the job queue reports as unfinished. The tests here treat the first two as pure functions. They would stay green if the queue and the admission rule disagreed about what is in flight, and that disagreement is what would push the process over its ceiling.

The gap already shows in the A4 check. It asserts `EXPECT_LE(10 * costo_pagina_in_volo(a4, 1), BUDGET_FISSO)`, which is a one-sided bound. If the cost of a page were reckoned far too low, ten pages would still fit and this line would not object. The equality above it pins the formula, but nothing states where the budget stops.

The figures make that limit definite. An A4 page has 8,699,840 pixels for OCR and 2,174,960 for the lower QR resolution, so with one Tesseract process it costs 176,631,280 bytes, which is the 168 MiB of the comment. The fixed budget is 1,879,048,192 bytes. Ten pages take 1,766,312,800 bytes and fit, while eleven take 1,942,944,080 and do not. I add the second half next to the first, and I make the comment say both.

The queue header gives me what I need for the rest. `aggiungi` takes a weight that counts until the job has finished, `posto_libero` accepts an admission function that receives the current `Carico`, and `carico` reports the jobs and their summed weight. I can therefore join the real queue to the real `ammetti_pagina`, with no fake in between.

Timing is the main risk in such a test. If the jobs simply returned, a worker could finish one before the next question to the queue, and the number admitted would depend on the scheduler. I make each page's job wait on a `std::latch`, so no page finishes until the test allows it. Sleeping for a while instead would be slower and would still leave a race.

The latch has to outlive the workers, because the queue waits for its running jobs when it is destroyed. I declare it before the queue, so it is destroyed after it. I also use `EXPECT_` checks instead of `ASSERT_` ones between giving the jobs and opening the latch. A fatal check would return early while the latch is still closed, and the queue's destructor would then wait for good.

The first queue test is a table with four cases. With 16 workers and one Tesseract process per page, ten A4 pages go in. With four processes per page the cost rises to 478,621,168 bytes, so three pages take 1,435,863,504 and a fourth would bring the total to 1,914,484,672, which is over the budget. With only 4 workers the queue's own limit applies first and four pages go in. These cases separate the limit set by memory from the limit set by the workers.

The fourth case is a page of 20,000 by 20,000 pixels that has no separate QR resolution. It costs 2,904,857,600 bytes, which is more than the whole budget. It must still go in, because nothing else is in flight, and no second page may join it. The expected count is therefore one. This matters because a rule that looked only at the sum would leave such a document stuck for good.

In each case I also compare the reported weight with the expected count times the cost, so a queue that counted jobs but lost their weights would fail. After the latch opens, I take the results in the order in which the pages were given and check that the weight is back to zero. A weight that remained would slowly close the budget over a long document.

The second queue test concerns when the room comes back. With a budget of exactly two A4 pages, 353,262,560 bytes, two waiting pages fill it and a third is refused. I then let only the second page finish. The first result is still not ready, so no result can be taken yet, but the load must fall to 176,631,280 and the third page must be admitted, because the sum is then exactly the budget. If the weight were released only when a result is taken, one slow page at the front would hold up every page behind it.

`pagine_al_piu` is the other place where the rule is stated twice. The last check near it says only that one page always goes on when the budget is zero. Its value should equal the number of pages of the lowest cost that the admission lets in one after another, so I count them with a small loop and compare. For 1 GiB and four processes the lowest cost is 388 MiB, two pages take 776 MiB, and a third would need 1,164, so both sides should give 2. I try the fixed budget, 1 GiB, exactly two pages, and one byte less than two pages, for one and for four processes.

That counting loop stops at 100 pages. An admission that never refused would otherwise make the test hang, whereas with the bound it gives 100 and the comparison fails with a readable message. The largest count expected here is 17, for the fixed budget with pages of 100 MiB, so the bound never affects a correct result.

Since the A4 page now serves several tests, I move its pixel sizes to a constant beside `GIB` and let the first test refer to it, so its checks keep the same values. The includes gain `<cstddef>`, `<latch>` and the queue's own header, which I prefer to name directly now that the tests construct a queue. I keep all of this beside the budget tests, because the subject is how the queue and the budget work together. The queue probably has tests of its own for general behaviour, so I check only what the memory budget relies on.

@@ -3,26 +3,60 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "sistema/lavori_in_ordine.hpp"
+
 namespace velocarta::analysis {
 namespace {
 
 constexpr std::uint64_t GIB = 1024 * MIB;
+
+// An A4 page at 300 dpi, its QR image at 150 dpi beside.
+constexpr PixelPagina PAGINA_A4{.ocr = 2480ULL * 3508, .qr_basso = 1240ULL * 1754};
+
+// How many pages of `costo` are admitted one after another while none finishes; the bound keeps
+// an admission that never refuses from looping for good.
+std::size_t pagine_ammesse(std::uint64_t costo, std::uint64_t budget) {
+    sistema::Carico in_volo;
+    while (in_volo.lavori < 100 && ammetti_pagina(in_volo, costo, budget)) {
+        ++in_volo.lavori;
+        in_volo.peso += costo;
+    }
+    return in_volo.lavori;
+}
+
+// Whether the job queue may be given a page of `costo`, seen from what it has unfinished.
+auto ammette(std::uint64_t costo, std::uint64_t budget) {
+    return [costo, budget](const sistema::Carico& in_volo) {
+        return ammetti_pagina(in_volo, costo, budget);
+    };
+}
+
+// A page's job that stays in flight until `via` opens, then gives the page's number.
+auto pagina_ferma(std::latch& via, std::size_t numero) {
+    return [&via, numero] {
+        via.wait();
+        return numero;
+    };
+}
 
 TEST(MemoriaInVolo, APageCostsItsImagesAndItsTesseractProcesses) {
     // An A4 page at 300 dpi, its QR image at 150 dpi beside: the grey input, the two QR images
     // and a montage, and one Tesseract process with the page's pixels.
-    const PixelPagina a4{.ocr = 2480ULL * 3508, .qr_basso = 1240ULL * 1754};
+    const PixelPagina& a4 = PAGINA_A4;
     const std::uint64_t immagini = 3 * a4.ocr + a4.qr_basso;
     EXPECT_EQ(costo_pagina_in_volo(a4, 1),
               PAGE_OVERHEAD + immagini + TESSERACT_BASE + TESSERACT_PER_PIXEL * a4.ocr);
-    // About 168 MiB: ten such pages fit the fixed budget.
+    // About 168 MiB: ten such pages fit the fixed budget, eleven do not.
     EXPECT_LE(10 * costo_pagina_in_volo(a4, 1), BUDGET_FISSO);
+    EXPECT_GT(11 * costo_pagina_in_volo(a4, 1), BUDGET_FISSO);
     // Each further process a page reads with at once holds its languages' data.
     EXPECT_EQ(costo_pagina_in_volo(a4, 4) - costo_pagina_in_volo(a4, 1), 3 * TESSERACT_BASE);
     EXPECT_EQ(costo_pagina_in_volo(a4, 0), costo_pagina_in_volo(a4, 1));
@@ -88,6 +122,14 @@
     EXPECT_EQ(pagine_al_piu(2 * uno, 1), 2U);
     EXPECT_EQ(pagine_al_piu(2 * uno - 1, 1), 1U);
     EXPECT_EQ(pagine_al_piu(0, 1), 1U) << "one page always goes on";
+    // As many as the admission lets in of the pages that cost the least.
+    for (const std::size_t letture : {1U, 4U}) {
+        const std::uint64_t minimo = costo_pagina_in_volo({}, letture);
+        for (const std::uint64_t budget : {BUDGET_FISSO, GIB, 2 * minimo, 2 * minimo - 1}) {
+            EXPECT_EQ(pagine_al_piu(budget, letture), pagine_ammesse(minimo, budget))
+                << letture << " processes, " << budget << " bytes";
+        }
+    }
 }
 
 TEST(MemoriaInVolo, APageIsAdmittedWhileTheReckoningStaysWithinTheBudget) {
@@ -111,6 +153,56 @@
         EXPECT_EQ(ammetti_pagina(caso.in_volo, caso.costo, caso.budget), caso.ammessa)
             << caso.perche;
     }
+}
+
+// The job queue and the admission together: the load the queue reports is what the budget is
+// held against.
+TEST(MemoriaInVolo, TheJobQueueTakesPagesUpToTheBudgetAndNoFurther) {
+    struct Caso {
+        PixelPagina pixel;
+        std::size_t letture;
+        std::size_t lavoratori;
+        std::size_t in_volo;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {PAGINA_A4, 1, 16, 10, "the budget holds ten A4 pages"},
+        {PAGINA_A4, 4, 16, 3, "four processes a page: the budget holds three"},
+        {PAGINA_A4, 1, 4, 4, "the workers run out before the budget"},
+        {{.ocr = 20000ULL * 20000, .qr_basso = 0}, 1, 16, 1, "over the budget: it goes on alone"},
+    };
+    for (const auto& caso : casi) {
+        const std::uint64_t costo = costo_pagina_in_volo(caso.pixel, caso.letture);
+        std::latch via{1};  // before the queue: its workers wait on it until they are joined
+        sistema::LavoriInOrdine<std::size_t> lavori(caso.lavoratori);
+        std::size_t date = 0;
+        while (lavori.posto_libero(ammette(costo, BUDGET_FISSO)))
+            lavori.aggiungi(pagina_ferma(via, date++), costo);
+        EXPECT_EQ(date, caso.in_volo) << caso.perche;
+        EXPECT_EQ(lavori.carico().peso, caso.in_volo * costo) << caso.perche;
+        via.count_down();
+        for (std::size_t i = 0; i < date; ++i) EXPECT_EQ(lavori.prendi(), i) << caso.perche;
+        EXPECT_EQ(lavori.carico().peso, 0U) << caso.perche;
+    }
+}
+
+TEST(MemoriaInVolo, AFinishedPageMakesRoomBeforeItsResultIsTaken) {
+    const std::uint64_t costo = costo_pagina_in_volo(PAGINA_A4, 1);
+    const auto un_altra = ammette(costo, 2 * costo);
+    std::latch via_prima{1};
+    std::latch via_seconda{1};
+    sistema::LavoriInOrdine<std::size_t> lavori(4);
+    lavori.aggiungi(pagina_ferma(via_prima, 1), costo);
+    lavori.aggiungi(pagina_ferma(via_seconda, 2), costo);
+    EXPECT_FALSE(lavori.posto_libero(un_altra)) << "two pages take the whole budget";
+    via_seconda.count_down();
+    lavori.aspetta(true, un_altra);
+    EXPECT_FALSE(lavori.primo_pronto()) << "the first page is still in flight";
+    EXPECT_EQ(lavori.carico().peso, costo);
+    EXPECT_TRUE(lavori.posto_libero(un_altra));
+    lavori.aggiungi([] { return std::size_t{3}; }, costo);
+    via_prima.count_down();
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lavori.prendi(), i);
 }
 
 // The sanitizer's allocator keeps freed memory in its own quarantine: only the plain build has
